The live playback tests do not prove what they claim. The history test reads a `CurrentChannelId` that `AppState` does not declare, so it cannot compile, and its check of the first entry would also pass if the list ran oldest first. The user agent check indexes into the recorded calls without checking their number. The repeat guard is not tested at its 750 ms limit or across a channel change, and the invalid selection test ignores the history and the guide request. Please make these tests compile and fail when the behaviour is wrong, without loosening any existing check.

The most direct fault is in the last check of the history test, which compares `state_.CurrentChannelId` with 103. `AppState` has no member of that name. What it declares is `LastLiveChannelId`, documented as the live channel played last and written by `NoteLiveChannelPlayed`. The check is after exactly that value, so I read `LastLiveChannelId` there and keep the expected id. Removing the line would also make the file compile, but it would lose the only check on the id remembered after a series of plays.

The second fault in the same test is less obvious. The test wants the history newest first, yet the only entry it looks at is the front one. The last play has index 44 and the list holds 40 entries, so the kept plays are 5 to 44. Since 44 % 3 and 5 % 3 are both 2, the newest and the oldest kept play are both plays of channel 103.

Consider what a wrongly ordered list would do under the present lines. If the program appended each play at the end and cut from the start, the list would begin with play 5, the front would be 103, and the size would be 40. Both checks would pass. The correct list begins 103, 102, 101, while the reversed one begins 103, 101, 102, so the difference only shows from the second entry on.

I could choose another number of plays so that the two ends differ, but that would still inspect a single entry. Comparing the complete list is stronger: I build the expected ids by walking from play 44 down to play 5 and compare them with the whole history. This catches a reversed list, a wrong cut and a disturbed entry in the middle. The size and front checks stay, because they give a short failure message for the simple cases.

To write the expected ids, the test needs the same mapping from row to id that `SetUp` uses when it makes the channels. Today that expression sits inside the loop and counts from 1, while `ChannelIndex` counts from 0. I move it into a small fixture function, `ChannelIdAt`, that takes the row, and let `SetUp` call it. Rows 0, 1 and 2 still give 101, 102 and 103, so the fixture's channels do not change. A second helper copies the history into a vector of strings, so that two lists can be compared in one check.

A cycle through three channels never plays the same channel twice in a row. A history that merged neighbouring duplicates would therefore still satisfy the long test. I add a short case that plays rows 0, 0, 2 and 1, one second apart, and expects 102, 103, 101, 101. The one-second gap is longer than the repeat guard, so the second play of 101 is a real load and needs no forcing. These are ordinary viewings, not restarts, and the header of `PlayLive` exempts only a restart of the channel that played last from a new history entry.

In the URL test, the last check reads `LoadCalls()[3]` directly. If the second play sent nothing, the vector would hold three entries and index 3 would be past its end. That is undefined behaviour, which could end the whole test program instead of reporting one failed test. I keep the result in a variable and assert its size before indexing.

I ask for at least five entries there, because I also want to see that entry 4 is the `loadfile` command directly after the user agent. The first play already produces its calls in that order. I do not require exactly six: whether the subtitle size is sent again when it has not changed is not what this test is about, and an exact count would tie it to that detail.

The guard test ends with a forced load at 11'400 and a total of three loads. It never plays close to the limit, so a guard with a noticeably different length could still pass. `Player::Play` documents that a request is skipped when the same channel and URL were loaded less than 750 ms ago. I therefore continue from the forced load. A play at 12'150 comes exactly 750 ms later and must load, and one at 12'899 comes 749 ms after that load and must be skipped, which leaves the count at four.

That documented rule also names the channel, and this matters to anyone changing channels quickly. A guard that looked only at the time would refuse the second channel. I select row 1 and play at 12'899, 749 ms after the last load and at the same moment as the skipped attempt, and that play must load and bring the count to five. To make the channel the deciding factor, the play has to fall inside the window, so I use 12'899 for the other channel as well: at that same moment the repeat is refused and the new channel is accepted.

The invalid selection test checks the return value and that the player receives no call. The program could still ask for a guide, add a history entry or mark the settings dirty for a row that does not exist. I pass a counting callback and check that it is not called, that the history is empty and that `SettingsDirty` is false. The last two rely on a new `AppState` starting with an empty history and clean settings; the flag's default is declared as false, and the empty history is probably the default of `Settings`.

From a fresh state, an untouched record and a cleared one look the same. So I add a case in which channel 101 plays first, the dirty flag is reset, and then row 3 is selected. The number of recorded calls, the last channel id, the single history entry and the clean flag must all survive. Everything here stays within the tests, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/playback_control.h"
@@ -21,15 +22,23 @@
 
     state_.account = DeriveXtreamSource(u"http://h:8080/get.php?username=u&password=p");
     auto channels = std::make_shared<ItemList>();
-    for (int i = 1; i <= 3; ++i) {
-      // i = 1..3 gives ids 101, 102 and 103.
-      const std::u16string id = u"10" + std::u16string(1, char16_t(u'0' + i));
+    for (int index = 0; index < 3; ++index) {
+      const std::u16string id = ChannelIdAt(index);
       const std::u16string name = u"Channel " + id;
       channels->push_back(TestItem(ItemKind::Live, {.id = id, .name = name, .categoryId = u"1"}));
     }
     state_.catalog.LiveChannels = channels;
     RebuildLiveList(state_.catalog, state_.settings, state_.nav.live, state_.VisibleLive);
     state_.nav.ChannelIndex = 0;
+  }
+
+  // The id of the channel in row `index`: 101, 102 and 103 for the rows 0 to 2.
+  static std::u16string ChannelIdAt(int index) { return u"10" + std::u16string(1, char16_t(u'1' + index)); }
+
+  // The live history as the settings hold it, first entry first.
+  std::vector<std::u16string> History() const {
+    const auto& ids = state_.settings.HistoryLive;
+    return std::vector<std::u16string>(ids.begin(), ids.end());
   }
 
   // The load-related calls, in order: user agent, loadfile and subtitle size.
@@ -60,6 +69,15 @@
   player_.ForceNextLiveLoad();  // forces the next load
   EXPECT_TRUE(PlayLive(state_, player_, 11'400, {}));
   EXPECT_EQ(tile_.Loads().size(), 3u);
+  // Both sides of the limit: exactly 750 ms after the forced load the channel loads again, and
+  // 749 ms after that load it is skipped.
+  EXPECT_TRUE(PlayLive(state_, player_, 12'150, {}));
+  EXPECT_FALSE(PlayLive(state_, player_, 12'899, {}));
+  EXPECT_EQ(tile_.Loads().size(), 4u);
+  // Another channel is no repeat: it loads at the very moment the first one was refused.
+  state_.nav.ChannelIndex = 1;
+  EXPECT_TRUE(PlayLive(state_, player_, 12'899, {}));
+  EXPECT_EQ(tile_.Loads().size(), 5u);
 }
 
 TEST_F(PlayLiveTest, UrlUsesLiveFormatAndUserAgentPrecedesTheLoad) {
@@ -77,7 +95,10 @@
   state_.nav.ChannelIndex = 1;
   PlayLive(state_, player_, 5'000, {});
   EXPECT_EQ(tile_.Loads().back(), "http://h:8080/live/u/p/102.m3u8");
-  EXPECT_EQ(LoadCalls()[3], "property user-agent=VLC/3.0.20 LibVLC/3.0.20");
+  const auto callsOfBoth = LoadCalls();
+  ASSERT_GE(callsOfBoth.size(), 5u);
+  EXPECT_EQ(callsOfBoth[3], "property user-agent=VLC/3.0.20 LibVLC/3.0.20");
+  EXPECT_EQ(callsOfBoth[4].rfind("command [loadfile]", 0), 0u);
 }
 
 TEST_F(PlayLiveTest, HistoryKeepsRepeatsNewestFirstAndStopsAtForty) {
@@ -90,15 +111,47 @@
   }
   ASSERT_EQ(state_.settings.HistoryLive.size(), 40u);
   EXPECT_EQ(state_.settings.HistoryLive.front(), u"103");  // the last play was index 44 % 3 == 2
+  // The oldest play kept, index 5, is of channel 103 too, so only the whole list shows the order.
+  std::vector<std::u16string> expected;
+  for (int play = 44; play >= 5; --play) expected.push_back(ChannelIdAt(play % 3));
+  EXPECT_EQ(History(), expected);
   EXPECT_TRUE(state_.SettingsDirty);
-  EXPECT_EQ(state_.CurrentChannelId, u"103");
+  EXPECT_EQ(state_.LastLiveChannelId, u"103");
+}
+
+TEST_F(PlayLiveTest, HistoryKeepsAnImmediateRepeat) {
+  // The plays are 1000 ms apart, past the repeat guard, so the second play of 101 loads as well.
+  uint64_t nowMs = 10'000;
+  for (const int index : {0, 0, 2, 1}) {
+    state_.nav.ChannelIndex = index;
+    EXPECT_TRUE(PlayLive(state_, player_, nowMs, {}));
+    nowMs += 1'000;
+  }
+  const std::vector<std::u16string> expected = {u"102", u"103", u"101", u"101"};
+  EXPECT_EQ(History(), expected);
 }
 
 TEST_F(PlayLiveTest, InvalidSelectionPlaysNothing) {
   // Index 3 lies past the three channels, so nothing is sent to the player.
   state_.nav.ChannelIndex = 3;
-  EXPECT_FALSE(PlayLive(state_, player_, 1, {}));
+  int guideRequests = 0;
+  EXPECT_FALSE(PlayLive(state_, player_, 1, [&](std::u16string_view) { ++guideRequests; }));
   EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_EQ(guideRequests, 0);
+  EXPECT_TRUE(History().empty());
+  EXPECT_FALSE(state_.SettingsDirty);
+}
+
+TEST_F(PlayLiveTest, InvalidSelectionLeavesTheRecordOfTheLastPlay) {
+  ASSERT_TRUE(PlayLive(state_, player_, 10'000, {}));
+  state_.SettingsDirty = false;
+  const size_t callsBefore = fake_.calls.size();
+  state_.nav.ChannelIndex = 3;
+  EXPECT_FALSE(PlayLive(state_, player_, 20'000, {}));
+  EXPECT_EQ(fake_.calls.size(), callsBefore);
+  EXPECT_EQ(state_.LastLiveChannelId, u"101");
+  EXPECT_EQ(History().size(), 1u);
+  EXPECT_FALSE(state_.SettingsDirty);
 }
 
 }  // namespace
